When only a part of a track is measured, the measuring does not stop where the part ends. It goes on reading and decoding packets whose samples all count for nothing, so a short chapter near the start of a long recording costs almost as much as the whole recording.

Measuring a part should finish once the sound has passed the part's end. The result for a part should stay the same to the sample when timestamps never run backwards. Damage, or a change of rate or channels, that lies beyond that point should no longer cost the part its result. Measuring a whole track, or a part that runs to the end, should behave as it does now.

The present code treats a part purely as a filter on samples. `partOf` takes each decoded frame, works out its time, and reports how many samples to skip and how many to count. A frame wholly outside the part gets a count of zero, and the caller then does not hand it to `meter->add`. That is correct arithmetic, but a count of zero is the only thing the caller learns from it.

The cause of the waste is that zero means two different things. Before the part, it means that the sound has not arrived yet and reading must go on. After the part, it means that nothing further can count. `partOf` can tell the two apart, because it has computed `end`, but it drops that knowledge. In the packet loop, a successful `drain` simply leads on to the next packet, and nothing asks whether the part has passed.

An example shows the size of it. Take a ten-hour file at 48 kHz with 1024-sample frames, and a part with `startUs` 600 000 000 and `lengthUs` 300 000 000. The seek aims at 599 seconds, and the part ends at 900 seconds. Today about 35 401 seconds are decoded, roughly 1.66 million frames. Stopping at the part's end leaves about 301 seconds, roughly 14 100 frames. The measuring step passes a part's start and length for its source, so a recording split into many chapters probably pays this once per chapter.

The start of a part is already handled well. The code seeks to a second before it, so that the decoder has settled by the first sample that counts. I keep that lead-in and the condition for it exactly: a part starting at 1 000 000 µs or earlier is still decoded from wherever the file opens. Only the far end needs new behaviour.

The delicate question is which frame proves that the part is over. The tempting answer is the frame that contains the end, where `end` is no greater than `nb_samples`. It would stop one frame sooner, but it could change results. Some containers store timestamps in whole milliseconds, so neighbouring frames can overlap slightly on paper.

Suppose the frames truly start at 42.667 ms and 64 ms, stored as 43 and 64, and the part ends at 64.2 ms. The first frame gives `end` = 21.2 ms at 48 samples per ms, which rounds to 1018 of its 1024 samples. The next frame gives 0.2 ms, which rounds to 10 more samples. Stopping at the first frame would lose those 10 samples, which are counted today. I therefore stop only when `end` is zero or negative, meaning that the frame starts at the part's end or later, give or take the rounding to a sample.

With that rule, timestamps that never run backwards give the same samples as before. If one frame has `end` at or below zero, any later frame has the same or a smaller `end`, so today's clamps would give it a count of zero too. In the ten-hour example, the frame at 899 989 333 µs still contributes 512 samples. The next one, at 900 010 667 µs, gives an `end` of about -512, and that frame ends the work. The price of the safe rule is one extra frame.

Timestamps that jump backwards are the exception. If a stream passes the part's end and then returns to times inside the part, today those later samples are counted as well. After the change they are not. I accept that, because a part is meant as one continuous stretch of sound, and mixing in a second stretch that happens to carry the same times is hardly what a caller wants.

For structure, I could add a third output to the `partOf` lambda and another captured variable beside `nextUs`. That would leave the file's start time, the seek, the running time and the end flag as loose locals in an already long function. I prefer a small class, `MeasuredPart`, which owns the bounds and this state. It offers `seek`, `place` and `isOver`, and `place` returns the skip and count together as a `FrameSpan` instead of writing through two pointers. The arithmetic moves over unchanged.

Two places have to act on the answer. `drain` must stop pulling frames, since one packet may yield several, and it does so after `frameUnref`, so the frame is released as usual. The packet loop then returns the meter's result straight away. It does not send the null packet, because frames that the decoder still holds lie after the end and cannot count. The meter certainly exists at that point, since `place` is called only for a frame that already passed the comparison with `meter->sampleRate()`.

Open-ended measuring must never trigger this. For a whole track, `place` returns the full frame before looking at any time. For a part with a negative `lengthUs`, `end` is set to `nb_samples`, which could be zero for an empty frame, so I test `m_lengthUs >= 0` explicitly before marking the part as over. A frame with no timestamp, and no earlier one to derive a time from, still counts whole and says nothing about the end. An empty part with `lengthUs` 0 stops at the first frame at or past its start, with a meter that has received nothing, just as it ends up with no samples today.

There is one consequence that callers can notice. A frame that does not fit the meter makes `drain` return false, and the whole measuring then yields nothing, even when that frame lies long after the part. Once reading stops at the part's end, a later change of rate or channels, or a stretch that cannot be read, no longer takes the result away. The same fault before that point is still refused. This seems right to me, since the part itself was measured in full.

Tests should pin the results first: a part in the middle of a file ought to measure the same as the same samples cut into a file of their own. It is worth using a part whose end falls inside a frame, and a container with millisecond timestamps, to guard the stopping rule. A file whose sample rate changes after the part makes the early stop observable without timing anything: the part gives a measurement, while the whole file still gives nothing. An empty part and a part running to the end complete the set.

The calculation uses `std::clamp` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly rather than leaving them to arrive through other headers. The file's opening comment and the one above `drain` also need correcting: the first should mention where reading stops, and the second says that every ready frame is pulled, which will no longer hold once the part is over.

@@ -4,13 +4,16 @@
  * failure or cancel. audioStream picks the track and marks the other streams discarded,
  * frameSamples converts each decoded frame by its sample format, and channelWeights weights the
  * channels by their layout names. Decoding frees what was allocated on every return path. For a
- * part of the file, each frame is trimmed to the part by its timestamp.
+ * part of the file, MeasuredPart trims each frame to the part by its timestamp, and the reading
+ * stops at the first frame that starts at or past the part's end.
  */
 #include "engine/loudnessreader.h"
 
 #include "engine/ffmpeglibraries.h"
 #include "engine/loudnessmeter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -207,6 +210,85 @@
     return chosen;
 }
 
+// The samples of a frame that count: count of them, after the first skip.
+struct FrameSpan
+{
+    std::size_t skip = 0;
+    std::size_t count = 0;
+};
+
+// The part of the track to measure, and where each decoded frame lies against it by its time.
+class MeasuredPart
+{
+public:
+    // Stream timestamps are absolute, so the file's start time is kept to measure the part from
+    // the file's own start.
+    MeasuredPart(const AVFormatContext* file, const AVStream* stream, qint64 startUs,
+                 qint64 lengthUs)
+        : m_stream(stream),
+          m_fileStartUs(file->start_time != AV_NOPTS_VALUE ? file->start_time : 0),
+          m_startUs(startUs), m_lengthUs(lengthUs)
+    {
+    }
+
+    // Moves the reading to a second before the part, so that the part's first samples decode as
+    // they do in the whole. A part that starts sooner than that is decoded from the top.
+    void seek(const FFmpegLibraries& av, AVFormatContext* file) const
+    {
+        // With stream index -1 the position is in microseconds.
+        if (m_startUs > kLeadInUs)
+            av.seekFrame(file, -1, m_fileStartUs + m_startUs - kLeadInUs, AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Example: at 48 kHz, with a part from 10 000 000 µs and a 1024-sample frame at 9 990 000 µs,
+    // first = 10 000 µs × 0.048 = 480, so 480 samples are skipped and 544 counted. A negative
+    // length lets the part run to each frame's end.
+    FrameSpan place(const AVFrame* frame)
+    {
+        const FrameSpan all{0, std::size_t(frame->nb_samples)};
+        if (m_startUs <= 0 && m_lengthUs < 0)
+            return all;
+        const int64_t pts = frame->best_effort_timestamp;
+        const AVRational base = m_stream->time_base;
+        const qint64 atUs = pts != AV_NOPTS_VALUE
+                                ? std::llround(double(pts) * base.num * 1e6 / base.den) -
+                                      m_fileStartUs
+                                : m_nextUs;
+        // With no timestamp on this frame or any earlier one there is nothing to place it by, so
+        // the whole frame counts.
+        if (atUs == AV_NOPTS_VALUE)
+            return all;
+        const double rate = frame->sample_rate;
+        m_nextUs = atUs + qint64(frame->nb_samples * 1e6 / rate);
+        const qint64 first = std::llround(double(m_startUs - atUs) * rate / 1e6);
+        const qint64 end = m_lengthUs < 0
+                               ? frame->nb_samples
+                               : std::llround(double(m_startUs + m_lengthUs - atUs) * rate / 1e6);
+        // Only a frame that starts past the end settles it: timestamps rounded by the container
+        // can leave a few samples of the part to the frame after the one that holds its end.
+        if (m_lengthUs >= 0 && end <= 0)
+            m_over = true;
+        // The clamps keep from inside the frame and to no earlier than from, so a frame wholly
+        // outside the part yields a count of zero.
+        const qint64 from = std::clamp<qint64>(first, 0, frame->nb_samples);
+        const qint64 to = std::clamp<qint64>(end, from, frame->nb_samples);
+        return {std::size_t(from), std::size_t(to - from)};
+    }
+
+    // Whether a placed frame started at or past the part's end, so that no later one counts.
+    bool isOver() const { return m_over; }
+
+private:
+    static constexpr qint64 kLeadInUs = 1000000;
+
+    const AVStream* m_stream;
+    qint64 m_fileStartUs;
+    qint64 m_startUs;
+    qint64 m_lengthUs;
+    qint64 m_nextUs = AV_NOPTS_VALUE; // where the next frame starts when it does not say
+    bool m_over = false;
+};
+
 } // namespace
 
 std::optional<LoudnessMeasurement> measureLoudness(const QString& file, int audioTrack,
@@ -233,56 +315,15 @@
         av.openCodec(d.codec, decoder, nullptr) < 0)
         return std::nullopt;
 
-    // A part: the decoder starts a second early, so that the part's first samples decode as
-    // they do in the whole, and each frame is held against the part by its time.
-    const bool whole = startUs <= 0 && lengthUs < 0;
-    // Stream timestamps are absolute, so the file's start time is subtracted to measure the part
-    // from the file's own start.
-    const qint64 fileStartUs = d.file->start_time != AV_NOPTS_VALUE ? d.file->start_time : 0;
-    // Seeks only when the part starts more than a second in; otherwise decoding from the top
-    // already gives that lead-in. With stream index -1 the position is in microseconds.
-    if (startUs > 1000000)
-        av.seekFrame(d.file, -1, fileStartUs + startUs - 1000000, AVSEEK_FLAG_BACKWARD);
-    qint64 nextUs = AV_NOPTS_VALUE; // where the next frame starts when it does not say
-    // Example: at 48 kHz, with startUs 10 000 000 and a 1024-sample frame at 9 990 000 µs, first =
-    // 10 000 µs × 0.048 = 480, so 480 samples are skipped and 544 counted. A negative lengthUs
-    // lets the part run to each frame's end.
-    const auto partOf = [&](const AVFrame* frame, std::size_t* skip, std::size_t* count) {
-        *skip = 0;
-        *count = std::size_t(frame->nb_samples);
-        if (whole)
-            return;
-        const int64_t pts = frame->best_effort_timestamp;
-        const qint64 atUs =
-            pts != AV_NOPTS_VALUE
-                ? std::llround(double(pts) * stream->time_base.num * 1e6 / stream->time_base.den) -
-                      fileStartUs
-                : nextUs;
-        // With no timestamp on this frame or any earlier one there is nothing to place it by, so
-        // the whole frame counts.
-        if (atUs == AV_NOPTS_VALUE)
-            return;
-        const double rate = frame->sample_rate;
-        // Kept for a following frame that carries no timestamp of its own.
-        nextUs = atUs + qint64(frame->nb_samples * 1e6 / rate);
-        const qint64 first = std::llround(double(startUs - atUs) * rate / 1e6);
-        const qint64 end = lengthUs < 0
-                               ? frame->nb_samples
-                               : std::llround(double(startUs + lengthUs - atUs) * rate / 1e6);
-        const qint64 from = std::clamp<qint64>(first, 0, frame->nb_samples);
-        // The clamps keep from inside the frame and to no earlier than from, so a frame wholly
-        // outside the part yields a count of zero.
-        const qint64 to = std::clamp<qint64>(end, from, frame->nb_samples);
-        *skip = std::size_t(from);
-        *count = std::size_t(to - from);
-    };
+    MeasuredPart part(d.file, stream, startUs, lengthUs);
+    part.seek(av, d.file);
 
     // Made at the first frame: the decoder, not the header, says the rate and the channels
     // (HE-AAC doubles the rate its header gives).
     std::unique_ptr<LoudnessMeter> meter;
     std::vector<float> samples;
-    // Pulls every frame the decoder has ready. A false return means a frame's channels, rate or
-    // sample format cannot be measured, which ends the measuring.
+    // Pulls the frames the decoder has ready, as far as the part's end. A false return means a
+    // frame's channels, rate or sample format cannot be measured, which ends the measuring.
     const auto drain = [&]() -> bool {
         for (;;) {
             const int received = av.receiveFrame(d.codec, d.frame);
@@ -299,16 +340,16 @@
                               d.frame->sample_rate == meter->sampleRate() &&
                               frameSamples(d.frame, channels, samples);
             if (fits) {
-                std::size_t skip = 0;
-                std::size_t count = 0;
-                partOf(d.frame, &skip, &count);
-                if (count > 0)
-                    meter->add(samples.data() + skip * std::size_t(channels), count);
+                const FrameSpan span = part.place(d.frame);
+                if (span.count > 0)
+                    meter->add(samples.data() + span.skip * std::size_t(channels), span.count);
             }
             // Unreferenced before any return, so the same frame can take the next receive.
             av.frameUnref(d.frame);
             if (!fits)
                 return false;
+            if (part.isOver())
+                return true;
         }
     };
 
@@ -331,6 +372,10 @@
         av.packetUnref(d.packet);
         if (!ok)
             return std::nullopt;
+        // What the decoder still holds lies past the part too, so it is not drained. A part is
+        // over only by a frame that was placed, and by then there is a meter.
+        if (part.isOver())
+            return meter->result();
     }
     // A null packet puts the decoder into draining, so any frames it held back come out in the
     // final drain.
